Where no gap cuts the page, a part that contains other parts is not read together with its contents. A focusable pane around two columns has its boxes read by their top edges, jumping from column to column, and so do the boxes in two cards that overlap. A drawn card is looked into only when it encloses everything else. There, a part or drawn card that contains others should take its place by its own top and left edges, a focusable one should come right before its contents, and the contents should be read whole, in reading order. Otherwise keyboard focus jumps around.

When no cut is found, appendInOrder has two ways to go on. It asks enclosing for every part that encloses all the others, drops the focusable ones from that list because their index is below partCount, and recurses without the drawn ones that remain. If no such drawn frame exists, it removes the drawn indexes and sorts the rest by top, then by left edge. That last sort is where related parts get torn apart.

The first gap is the focusable container. A pane that takes focus and surrounds its boxes spans the whole area, so no gap can run past it. The function does find it in enclosing, and then discards it through the partCount filter. The filter is there for a reason: removing a focusable part the way a card is removed would lose it from the result. But the consequence is that its contents are never cut, although the class comment promises that for a part which encloses everything else in its cut.

The second gap is the requirement to enclose everything. Two cards that overlap by more than twice the slack leave no gap between them, and neither contains the other. So enclosing returns nothing, and the boxes of both cards fall into one sort by top edge. The drawn cards are thrown away just when they would tell which boxes belong together.

Take slack 2 and four focusable parts: 0 is a pane at (0, 0) sized 200 by 100, 1 is at (10, 10), 2 at (10, 50) and 3 at (110, 20), the last three each 80 by 30. The pane prevents any cut and is filtered out of frames, so today the tops 0, 10, 20 and 50 give the order 0, 1, 3, 2. The reader leaves the left column for the right one and then comes back.

With the new code the pane is the holder of the other three. It is appended first, and then 1, 2 and 3 go through appendInOrder without it. Down the page there is a gap of 20 pixels between the columns, while the gap across, between the bottom of 3 and the top of 2, is 0 wide. The wider gap wins, so the left column is read whole and the result is 0, 1, 2, 3.

For the cards, take drawn rectangles at (0, 0) and (100, 0), each 110 by 100, with box 0 at (10, 10), box 1 at (10, 60) and box 2 at (120, 20), all 80 by 30. Today the order is 0, 2, 1. Afterwards the left card holds 0 and 1, the right card holds 2, and the cards themselves go by their left edges because their tops are equal. The result is 0, 1, 2.

The smallest remedy would be to keep focusable parts in frames and append them before recursing. That solves the pane but not the overlapping cards, and it needs a rule for several focusable frames at once. I prefer one rule that covers both: each index gets an outermost holder, which may be itself, and each holder is read whole. A card around everything is then simply the case with one holder, so enclosing has no job left and goes away.

To find holders I go through the parts from the largest area down, and a part becomes outermost if none found so far has room for it. Containment uses the same rectangle widened by slack that enclosing uses, so a box that sticks out a pixel still belongs to its card. Going by size means that a container is normally met before its contents. The area is computed in 64 bits, because the product of two int sizes can overflow. A box that lies within two overlapping cards goes with the larger one, or with the one read first if they are equally large.

Parts of equal bounds need care, for instance a focusable pane and a focusable view that fills it. Each has room for the other, so a naive test would make both of them contents and lose them. Since holders are found one after another, the first becomes outermost and the second joins it. The recursion then makes the second the holder of what remains, so both come before the boxes. An index also always counts as its own holder, which keeps a null rectangle from disappearing, because QRect::contains is false for it.

I sort indexes before looking for holders, and the sort stays stable. Where nothing holds anything, each index is its own holder with empty contents, so the loop appends the focusable ones in exactly the order of the present sort, ties included. Recursing on empty contents is harmless, because the none_of check at the top of appendInOrder probably returns at once. Each recursion leaves out the holder, so the list shrinks every time and the recursion ends.

Some results do change beyond the two examples, and they follow from the same rule. A box in a card now takes its place by the card's edges wherever that card overlaps a neighbour without a gap. If the card's top is at 0, its box is at 40 and the neighbour is at 20, the box now comes before the neighbour. Also, when two focusable parts differ by no more than slack on each edge, the larger counts as the container and comes first, even if its top is a pixel lower.

The comparison by top and left is now needed twice, once for the order of the parts and once to break ties between equal areas, so it becomes a small function of its own. The signature of ReadingOrder::of and its defaults are untouched. The class comment still holds, since what no gap separates goes by top and left, only with contents following their container. I see no need to touch the header.

Tests should pin down the pane with two columns as 0, 1, 2, 3 and the overlapping cards as 0, 1, 2. A third case should put two focusable parts of identical bounds around two columns and check that every index appears exactly once, with both outer parts first. A fourth should check that overlapping parts which do not contain one another still go by top, then by left edge. A single drawn card around two columns is worth a case as well, because it now takes the general path.

@@ -1,6 +1,7 @@
 #include "ui/readingorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace transcast
@@ -23,6 +24,18 @@
         return {middle, middle};
     }
     return {start + slack, end - slack};
+}
+
+// Whether `first` is met before `second` where no gap separates them.
+bool readsBefore(const QRect& first, const QRect& second)
+{
+    return first.top() != second.top() ? first.top() < second.top()
+                                       : first.left() < second.left();
+}
+
+std::int64_t areaOf(const QRect& part)
+{
+    return std::int64_t{part.width()} * part.height();
 }
 
 // `indexes` cut in two along the widest gap that no part spans, in one
@@ -63,23 +76,40 @@
     return best;
 }
 
-// Every part of `indexes` that encloses all the others.
-QList<int> enclosing(const QList<QRect>& rects, const QList<int>& indexes, int slack)
+// For each of `indexes`, in the same order, the outermost part that holds
+// it (the largest, if several do), or the index itself when none does. A
+// part may stick out of its holder by `slack`.
+QList<int> holdersOf(const QList<QRect>& rects, const QList<int>& indexes, int slack)
 {
-    QList<int> found;
-    for (const int outer : indexes) {
-        const QRect room = rects.at(outer).adjusted(-slack, -slack, slack, slack);
-        const bool enclosesAll = std::all_of(indexes.begin(), indexes.end(), [&](int inner) {
-            return inner == outer || room.contains(rects.at(inner));
-        });
-        if (enclosesAll)
-            found.append(outer);
+    // From the largest down, so that a holder is met before its contents.
+    QList<int> bySize = indexes;
+    std::stable_sort(bySize.begin(), bySize.end(), [&](int a, int b) {
+        const std::int64_t first = areaOf(rects.at(a));
+        const std::int64_t second = areaOf(rects.at(b));
+        return first != second ? first > second : readsBefore(rects.at(a), rects.at(b));
+    });
+    QList<int> outermost;
+    auto holderOf = [&](int index) {
+        for (const int outer : outermost) {
+            const QRect room = rects.at(outer).adjusted(-slack, -slack, slack, slack);
+            if (outer == index || room.contains(rects.at(index)))
+                return outer;
+        }
+        return index;
+    };
+    for (const int index : bySize) {
+        if (holderOf(index) == index)
+            outermost.append(index);
     }
-    return found;
+    QList<int> holders;
+    for (const int index : indexes)
+        holders.append(holderOf(index));
+    return holders;
 }
 
 // Appends the indexes below `partCount` among `indexes` in reading order;
-// the others are drawn parts.
+// the others are drawn parts. Where no gap cuts the page, a part that holds
+// others comes right before them.
 void appendInOrder(const QList<QRect>& rects, QList<int> indexes, int partCount, int slack,
                    QList<int>& ordered)
 {
@@ -96,21 +126,24 @@
         appendInOrder(rects, cut.second, partCount, slack, ordered);
         return;
     }
-    QList<int> frames = enclosing(rects, indexes, slack);
-    frames.removeIf([&](int i) { return i < partCount; });
-    if (!frames.isEmpty() && frames.size() < indexes.size()) {
-        indexes.removeIf([&](int i) { return frames.contains(i); });
-        appendInOrder(rects, indexes, partCount, slack, ordered);
-        return;
+    // A part that holds others (a card around its boxes, a pane around its
+    // columns) goes by its own edges, and its contents are cut in their turn.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](int a, int b) { return readsBefore(rects.at(a), rects.at(b)); });
+    const QList<int> holders = holdersOf(rects, indexes, slack);
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int holder = indexes.at(i);
+        if (holders.at(i) != holder)
+            continue; // read with the part that holds it
+        if (holder < partCount)
+            ordered.append(holder);
+        QList<int> contents;
+        for (int j = 0; j < indexes.size(); ++j) {
+            if (j != i && holders.at(j) == holder)
+                contents.append(indexes.at(j));
+        }
+        appendInOrder(rects, contents, partCount, slack, ordered);
     }
-    indexes.removeIf([&](int i) { return i >= partCount; });
-    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
-        const QRect& first = rects.at(a);
-        const QRect& second = rects.at(b);
-        return first.top() != second.top() ? first.top() < second.top()
-                                           : first.left() < second.left();
-    });
-    ordered.append(indexes);
 }
 
 } // namespace
